The image loader tests do not check the frame sizes that a machine keeps alongside its method infos. A call finds its frame base from that table, so a missing or shifted entry would give the callee the wrong frame. Add coverage that, after a first and a second image load, the frame size for each method info matches its slot counts, and that no extra entries exist.

The comment at the top of this test file lists what it covers: refusals, counts that cannot fit, relocation for a second image, and the string pool. Frame sizes are not on that list. The machine stores the facts about a method's frame twice. `gcInfos` holds the whole `MethodGCInfo` for the collector, and `frameSizes` holds only the sum of `slotCount1` and `slotCount2`, which a call subtracts from its return slot to find the frame base. The machine's header says that the two are in step, and the loader fills both, so the loader's tests are the natural place to hold it to that.

The existing helper `method` looks up an entry in `vm.methods`, and nothing beside it reads `frameSizes`. `FrameSizes` has no size or element accessor. Its only query is `frameBase`, which takes an index and a stack position, writes the base and returns false for an index that is not loaded. I therefore want a small helper, `frameWords`, that calls `frameBase` with a fixed stack position of 1000 and returns the distance to the base, or -1 when the index is refused. The value -1 cannot be confused with a real size here, because the slot counts in the new images are not negative. Adding an accessor to `FrameSizes` would be more direct, but the public query is sufficient and is also what a call depends on.

The second image matters most. With a single image, a table that was filled wrongly on later loads would still look right. So I load two images with two frames each and compare all four indices. The middle values of the `slots` options are 1, 2, 3 and 4, which lets the test check through `slotCount2` that the infos are in the expected order. The first values are 2, 5, 9 and 14, so the four sums should all differ, and a shifted or swapped entry cannot match by accident.

For example, `f0` has `slots=2,1,0`. Assuming the first two values are `slotCount1` and `slotCount2`, its frame has 3 words, so `frameBase` at 1000 gives 997 and `frameWords` returns 3. For `g1`, with `slots=14,4,0` at index 3, the base is 982 and the result is 18. If the loader appended sizes for the first image only, index 3 would be refused and the helper would return -1, which fails against 18. The present tests do not ask this question. I compare with the sum of the two loaded fields rather than with literal totals, because the agreement between the two tables is the property under test.

The length of the table needs pinning as well, since surplus entries would shift everything that a later image appends. The index one past the end must be refused at each stage: 0 on a fresh machine, 2 after the first image and 4 after the second. The comment at the top should also mention the frame sizes, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The image loader (VirtualMachine::readBytecode) on images made with the assembler: refusals
 // and where they point, counts that cannot fit, the relocation of every operand kind and table
-// entry of a second image, and the string pool.
+// entry of a second image, the frame sizes kept beside the method infos, and the string pool.
 #include "IO/MemoryInputStream.h"
 #include "VirtualMachine/Opcodes.h"
 #include "VirtualMachine/VirtualMachine.h"
@@ -52,6 +52,15 @@
     for (const ExportedMethod& m : vm.methods)
         if (m.name == name) return &m;
     return nullptr;
+}
+
+// The words between a call's return slot and the base of its frame; -1 when `index` is not a
+// loaded method info.
+int32_t frameWords(const VirtualMachine& vm, int32_t index)
+{
+    const int32_t sp = 1000;
+    int32_t base = 0;
+    return vm.frameSizes.frameBase(index, sp, base) ? sp - base : -1;
 }
 
 } // namespace
@@ -200,6 +209,34 @@
     EXPECT_EQ(word(vm, size_t(vm.modules[2].codeBase) + 1), thirdBase + 1);
 }
 
+TEST(ImageLoader, FrameSizesStayInStepWithTheMethodInfos)
+{
+    // The counts differ from frame to frame, so that a shifted entry cannot match by accident.
+    const std::vector<uint8_t> first = assembled(std::string(kIdentityA) + R"(
+.frame f0 slots=2,1,0
+.frame f1 slots=5,2,0
+NOP
+)");
+    const std::vector<uint8_t> second = assembled(std::string(kIdentityB) + R"(
+.frame g0 slots=9,3,0
+.frame g1 slots=14,4,0
+NOP
+)");
+    VirtualMachine vm;
+    EXPECT_EQ(frameWords(vm, 0), -1);
+    ASSERT_EQ(load(vm, first), 1);
+    ASSERT_EQ(vm.gcInfos.size(), 2u);
+    EXPECT_EQ(frameWords(vm, 2), -1);
+    ASSERT_EQ(load(vm, second), 1);
+    ASSERT_EQ(vm.gcInfos.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i) {
+        const MethodGCInfo& info = vm.gcInfos[size_t(i)];
+        EXPECT_EQ(info.slotCount2, i + 1) << "method info " << i;
+        EXPECT_EQ(frameWords(vm, i), info.slotCount1 + info.slotCount2) << "method info " << i;
+    }
+    EXPECT_EQ(frameWords(vm, 4), -1);
+}
+
 TEST(ImageLoader, CountsThatCannotFitAreRejectedBeforeAllocating)
 {
     // One image with one entry in every list; each count is then made huge in turn. The
